The coin shop's tab tests leave gaps around locked currencies. A refused click is checked only while the default tab is open, so a shop that fell back to its default tab on refusal would still pass. No test shows that a refused tab opens after its currency unlocks, or that unlocking Green leaves the Earth tab dark and the open tab alone. The click on Green's tab is also judged by rows without the shop's current tab. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The tests judge which tab is open by two signs: the shop's `currentTab` and the ids of the rows on show. The two are not checked together everywhere. After the Diamond click and after the refusal, both are compared. After the Green click, only `RowIds()` is compared with `GreenFence`. If the shop built Green's rows but left `currentTab` on the previous tab, that step would pass.

The larger gap is in the refusal test. It clicks the locked Earth tab and expects `currentTab` to be `&TabOf(0)` and the rows to be `Silo`. Tab 0 is also the default tab, so the expected result is the same whether the shop leaves the selection alone or wrongly goes back to its default. The test cannot tell these two behaviours apart.

Take a faulty shop that selects its default tab whenever a click is refused. Under the present checks, Earth is clicked while tab 0 is open, `currentTab` is still tab 0, the rows are still `Silo`, and the test passes as long as the sound is right. If Green is unlocked and opened first, the same fault gives tab 0 and `Silo` where tab 1 and `GreenFence` are expected, so the test fails. A correct shop gives tab 1, `GreenFence` and the sounds `Tap`, then `Refusal`. I also check the tints there: Green stays white and Red stays `defaultGrey`, because a refusal should not repaint either tab.

The second missing case is the path from refused to usable. A player can press a locked tab, unlock the currency later and press the tab again. I use Green for this, because the existing tests already establish how it behaves once unlocked. The first click must leave tab 0 open with `Silo` and the icon dark. After `ChangeUnlock(true)` the tab turns `defaultGrey`, but tab 0 must still be open, because the earlier click should not be carried out late. The second click then opens tab 1 with `GreenFence` and turns it white. The sounds over the whole sequence are `Refusal`, then `Tap`. This order also shows that the unlock itself plays nothing.

The unlock test needs its counterpart too. It shows that Green's tab changes within the call and that Green's `OnUpdateUnlock` has no handlers afterwards, but it says nothing about the other locked tab once Green has unlocked. I add that Earth's icon keeps the `silhouette` colour and that Earth's callback list is not empty. I use `IsEmpty()` rather than a count of exactly 1, because the point is that the locked tab still listens, and another listener on that coin would not be a fault. The same place can check that unlocking does not move the selection away from tab 0.

With this many checks of the open tab, repeating two comparisons each time would invite the same omission again. I therefore put both in one fixture method, `ExpectOpen`, which takes the tab's index, the id of its store and a short phrase for the failure message, in the manner of `ExpectTint`. One id is enough because each tab in this fixture lists one store. The method needs the shop and its rows, so unlike `ExpectTint` it cannot be static. I considered only adding a `currentTab` line after the Green click, but the new cases need the pair several times.

The existing pairs for Diamond and for the refusal move to this method with the same expected values, so no check is lost, and their failure messages now name the tab. The Green step gains the `currentTab` comparison. The comment in the Diamond step, which says that the rows and `currentTab` prove the selection below, stays true.

I stay away from two cases. One is a second click on the tab that is already open, because these tests do not establish what it should do. The other is the background colour of a locked tab: the present checks cover only its icon, so I compare the icon alone while a currency is locked. No frames are run between the clicks, which matches the existing steps, where the rows are compared directly after each click.

@@ -36,6 +36,13 @@
                   {CoinType::Earth, {"EarthPlow"}}});
     }
 
+    // Checks the open tab by both of its signs: the shop's currentTab and the id of its one store.
+    void ExpectOpen(int number, const std::string& id, const char* when) const {
+        const std::string& tab = TabOf(number).gameObject().name();
+        EXPECT_EQ(shop->currentTab, &TabOf(number)) << tab << " " << when;
+        EXPECT_EQ(RowIds(), std::vector<std::string>{id}) << tab << " " << when;
+    }
+
     static void ExpectTint(const CoinStoreTab& tab, engine::Color color, const char* when) {
         EXPECT_EQ(tab.image->color, color) << tab.gameObject().name() << " " << when;
         EXPECT_EQ(tab.icon->color, color) << tab.gameObject().name() << " " << when;
@@ -51,6 +58,10 @@
     CoinOf(CoinType::Green).ChangeUnlock(true);
     ExpectTint(TabOf(1), InterfaceShared::defaultGrey, "once unlocked");
     EXPECT_EQ(CoinOf(CoinType::Green).OnUpdateUnlock.Count(), 0) << "an unlocked tab stops listening";
+    // The unlock concerns Green's tab alone, and does not open it.
+    EXPECT_EQ(TabOf(3).icon->color, silhouette) << "Earth is still locked";
+    EXPECT_FALSE(CoinOf(CoinType::Earth).OnUpdateUnlock.IsEmpty()) << "a locked tab keeps listening";
+    ExpectOpen(0, "Silo", "after Green's unlock");
 }
 
 TEST_F(CoinStoreTabTest, TheSelectedTabTurnsWhiteButDiamondKeepsItsColoursAndTheLeftTabTurnsDefaultGrey) {
@@ -63,14 +74,13 @@
     ExpectTint(TabOf(1), InterfaceShared::white, "selected");
     ExpectTint(TabOf(0), InterfaceShared::defaultGrey, "left");
     EXPECT_EQ(Heard(), std::vector<std::string>{"Tap"});
-    EXPECT_EQ(RowIds(), std::vector<std::string>{"GreenFence"});
+    ExpectOpen(1, "GreenFence", "selected");
 
     ASSERT_TRUE(engine::Interface::Click(TabOf(2).gameObject()).clicked());
     ExpectTint(TabOf(1), InterfaceShared::defaultGrey, "left");
     // The tint cannot show that Diamond was selected, so the rows and currentTab prove it below.
     ExpectTint(TabOf(2), InterfaceShared::defaultGrey, "selected, the Diamond tab keeps the colours it had");
-    EXPECT_EQ(RowIds(), std::vector<std::string>{"Gem"});
-    EXPECT_EQ(shop->currentTab, &TabOf(2));
+    ExpectOpen(2, "Gem", "selected");
 }
 
 TEST_F(CoinStoreTabTest, ALockedCurrencysTabOnlyPlaysTheRefusalSound) {
@@ -79,9 +89,36 @@
     // tab, its rows and the dark icon.
     ASSERT_TRUE(engine::Interface::Click(TabOf(3).gameObject()).clicked());
     EXPECT_EQ(Heard(), std::vector<std::string>{"Refusal"});
-    EXPECT_EQ(shop->currentTab, &TabOf(0));
-    EXPECT_EQ(RowIds(), std::vector<std::string>{"Silo"});
+    ExpectOpen(0, "Silo", "after the refusal");
     EXPECT_EQ(TabOf(3).icon->color, silhouette);
 }
 
+TEST_F(CoinStoreTabTest, ARefusalKeepsTheOpenTabEvenWhenItIsNotTheDefaultOne) {
+    OpenFourTabs();
+    CoinOf(CoinType::Green).ChangeUnlock(true);
+    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ASSERT_TRUE(engine::Interface::Click(TabOf(3).gameObject()).clicked());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Tap", "Refusal"}));
+    ExpectOpen(1, "GreenFence", "after the refusal");
+    ExpectTint(TabOf(1), InterfaceShared::white, "after the refusal");
+    ExpectTint(TabOf(0), InterfaceShared::defaultGrey, "after the refusal");
+}
+
+TEST_F(CoinStoreTabTest, ARefusedTabOpensWhenClickedAgainOnceItsCurrencyUnlocks) {
+    OpenFourTabs();
+    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ExpectOpen(0, "Silo", "while Green is locked");
+    EXPECT_EQ(TabOf(1).icon->color, silhouette);
+
+    // The unlock does not carry out the refused click late: the tab waits for a new one.
+    CoinOf(CoinType::Green).ChangeUnlock(true);
+    ExpectOpen(0, "Silo", "until Green is clicked again");
+    ExpectTint(TabOf(1), InterfaceShared::defaultGrey, "once unlocked");
+
+    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ExpectOpen(1, "GreenFence", "clicked again");
+    ExpectTint(TabOf(1), InterfaceShared::white, "clicked again");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Refusal", "Tap"}));
+}
+
 }  // namespace
